The template key fuzz target accepts too much. It ignores the bytes that HexToBytes produces, does not notice a single byte written just past the result, and does not check that a refusal leaves the output alone. ContentKeysOf, which promises the same keys without touching shared state, is not exercised at all, and the digit case requested from MakeTemplateKeyText goes unchecked. The target should abort when HexToBytes misreads a pair of two hexadecimal digits or a pair with none, when its writes break the documented extent, when ContentKeysOf disagrees with PrepareTemplateKeys or changes the prepared keys, and when key text has the wrong case.

The HexToBytes part of this target compares only the return value with the length of the text. The decoded bytes land in out and nobody looks at them afterwards. A decoder that swaps the two digits of a pair, or that returns 0 without storing anything, passes this block. The later round trip probably catches gross decoding errors, but only for well-formed key text and only through the whole key preparation, so a failure there says little about which function is wrong.

The comment above the buffer is also not quite right. It calls the buffer exactly sized and says that a write past (count + 1) / 2 bytes is a sanitizer report, yet the allocation is outSize + 1. With count 4, outSize is 2 and the buffer has three bytes, so a stray store at index 2 stays inside the allocation and no sanitizer complains. The header also promises that a refusal writes nothing, and nothing here would notice if it did.

I could shrink the allocation to outSize, which would make the comment true. That still leaves missing writes and writes on refusal unseen, and it depends on a sanitizer being active. I prefer to keep the extra byte and use it as a guard. I run the decoder twice, once over a buffer of 0x00 and once over a buffer of 0xFF. A byte that was written must be equal in both buffers, and a byte that was left alone must still hold both fillings. One filling would not be enough, because a legitimate result may happen to equal it.

Two runs settle where the decoder writes, but not what it writes, so I also need an expectation for the values. The header describes the decoding as what "%x" reads from each pair, and it states that a pair without any hexadecimal digit gives 0. Two cases follow without doubt: two digits give their combined value, and no digit gives 0. Mixed pairs such as "0x", "-5" or " 5" depend on the prefix, sign and white-space rules of the runtime. Repeating those rules here would mean a second implementation that could be wrong by itself, so I leave the value of mixed pairs unasserted. The same goes for the last, half pair of an odd count: it must be written, but its value is not compared.

Take the text "zz1F" with count 4. The present lines require only that the result is not -1, and any two bytes in out are accepted. Under the new lines the result must be 0, both buffers must start with 0x00 and 0x1F, and the third byte must still be 0x00 in one buffer and 0xFF in the other. Now take the text "12" with count 4. The string is shorter than count, so -1 is expected both now and afterwards, but the new lines also require all three bytes of each buffer to keep their filling.

ContentKeysOf is the other gap. The header offers it as the way for any thread to ask for a plate's content key and built-in key, and it says that the call touches no shared state. It therefore has to agree with PrepareTemplateKeys for the same plate, including for malformed key text. I call it before the first preparation, when ContentKey and ActiveBuiltinKey still hold what an earlier input or the key installation left there, and I require both to be unchanged by the call. After the preparation, its contentKey and maskSource must equal those two globals.

The order matters here. If I asked only after PrepareTemplateKeys had run, a ContentKeysOf that wrongly stored its answer into the globals would store the values that are already there, and the check would see nothing. Asking first makes such a store visible whenever the previous input left different keys.

In the key text part, the case flags come from two bits of data[8], and today only the length of 128 and the round trip are checked. Decoding accepts both cases, so text in the wrong outer case would pass. Requiring every character to belong to the requested digit alphabet pins that down. The inner case is not directly visible in the outer text, so I do not assert it. I also ask ContentKeysOf for the same plate after the round trip, because there the correct answer is known to be wanted.

Edge cases stay simple. With count 0 the result is empty, the buffers hold only the guard byte, and the pair loop does not run. When the decoder is not refused, the string has at least count characters before its terminator, so indexing text by pair stays in range. The input layout does not change, so an existing corpus keeps its meaning. Every new expectation comes from what the header documents, and the description at the top of the file has to list the new checks.

@@ -1,8 +1,10 @@
 // Any key text and template numbers through HexToBytes and PrepareTemplateKeys.
 // Input: id (4 bytes), value (4), count for HexToBytes (1), then the key text.
-// Checks: HexToBytes writes exactly (count + 1) / 2 bytes or refuses; the preparation is
-// deterministic and picks the built-in key by number; a key text made from the first 32 bytes
-// of the text by the inverse relation prepares back into those bytes.
+// Checks: HexToBytes writes exactly (count + 1) / 2 bytes, or refuses and writes none; a pair of
+// hexadecimal digits gives its value and a pair without any gives 0; the preparation is
+// deterministic and picks the built-in key by number; ContentKeysOf gives the same keys and
+// leaves the prepared ones alone; a key text made from the first 32 bytes of the text by the
+// inverse relation has the digit case asked for and prepares back into those bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,14 @@
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= uint32_t{p[i]} << (8 * i);
     return static_cast<int32_t>(v);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 void InstallFixedKeys() {
@@ -44,11 +54,27 @@
     const size_t count = data[8];
     const std::string text(reinterpret_cast<const char*>(data + 9), size - 9);
 
-    // Exactly-sized heap buffer: a write past (count + 1) / 2 bytes is a sanitizer report.
+    // Two runs over different fillings show which bytes HexToBytes wrote. The last byte of each
+    // buffer is a guard that must keep its filling; a write past it is a sanitizer report.
     const size_t outSize = (count + 1) / 2;
-    auto out = std::make_unique<uint8_t[]>(outSize + 1);
-    const int result = vorn::HexToBytes(text.c_str(), out.get(), count);
-    if ((result == -1) != (std::strlen(text.c_str()) < count)) std::abort();
+    auto out = std::make_unique<uint8_t[]>(outSize + 1);  // filled with 0x00
+    auto again = std::make_unique<uint8_t[]>(outSize + 1);
+    std::memset(again.get(), 0xFF, outSize + 1);
+    const bool refused = std::strlen(text.c_str()) < count;
+    const int expected = refused ? -1 : 0;
+    if (vorn::HexToBytes(text.c_str(), out.get(), count) != expected) std::abort();
+    if (vorn::HexToBytes(text.c_str(), again.get(), count) != expected) std::abort();
+    for (size_t i = 0; i <= outSize; ++i) {
+        const bool written = !refused && i < outSize;
+        if (written ? out[i] != again[i] : (out[i] != 0x00 || again[i] != 0xFF)) std::abort();
+    }
+    // Pairs with one digit follow the finer rules of "%x" and are not judged here.
+    for (size_t i = 0; !refused && i < count / 2; ++i) {
+        const int high = DigitValue(text[2 * i]);
+        const int low = DigitValue(text[2 * i + 1]);
+        if (high >= 0 && low >= 0 && out[i] != high * 16 + low) std::abort();
+        if (high < 0 && low < 0 && out[i] != 0) std::abort();
+    }
 
     vorn::AuthorityPlate plate;
     plate.m_id = id;
@@ -56,8 +82,15 @@
     std::memcpy(plate.m_keyHex.data(), text.data(), std::min<size_t>(text.size(), 128));
     std::memcpy(plate.m_code.data(), text.data(), std::min<size_t>(text.size(), 16));
 
+    // Asked before the preparation, while the engine still holds the keys of an earlier input.
+    const vorn::Key256 contentBefore = vorn::ContentKey;
+    const vorn::Key256 builtinBefore = vorn::ActiveBuiltinKey;
+    const vorn::ContentKeys asked = vorn::ContentKeysOf(plate);
+    if (vorn::ContentKey != contentBefore || vorn::ActiveBuiltinKey != builtinBefore) std::abort();
+
     vorn::PrepareTemplateKeys(plate);
     const vorn::Key256 first = vorn::ContentKey;
+    if (asked.contentKey != first || asked.maskSource != vorn::ActiveBuiltinKey) std::abort();
     const auto& keys = vorn::InstalledBuiltinKeys();
     if (vorn::ActiveBuiltinKey != (id == vorn::kAlternateKeyPlateId ? keys.alternate : keys.standard)) std::abort();
     if (vorn::SelectedPlateId != id || vorn::SelectedPlateValue != value || vorn::SelectedPlateCode != plate.m_code) {
@@ -72,9 +105,12 @@
         const std::string keyText = vorn::MakeTemplateKeyText(wanted, id, data[8] & 1, data[8] & 2);
         if (!keyText.empty()) {
             if (keyText.size() != 128) std::abort();
+            const char* digits = (data[8] & 2) ? "0123456789ABCDEF" : "0123456789abcdef";
+            if (keyText.find_first_not_of(digits) != std::string::npos) std::abort();
             std::memcpy(plate.m_keyHex.data(), keyText.data(), 128);
             vorn::PrepareTemplateKeys(plate);
             if (vorn::ContentKey != wanted) std::abort();
+            if (vorn::ContentKeysOf(plate).contentKey != wanted) std::abort();
         }
     }
     return 0;
